When there is no manager and `attach_tree` loads the installation's definition files itself, it names a faulty file by its first fault and silently drops those that directly follow for the same file. Whoever repairs the file cannot tell whether one fault or twenty are waiting. If faults of two files alternate, the same file is even named again.

Each file that is left out should get one line on the standard error stream, with its first fault as today and, where there are more, how many more. A file with a single fault keeps its present line.

`attach_tree` returns at once when `oxbInit(OXB_TREE)` succeeds. Otherwise it loads the definition files with a callback that remembers one file name in `left_out`. A fault whose file equals that name is dropped, and any other fault is printed immediately with "; the file is left out" behind it. So the user learns that a file is missing from the tree and sees one reason, but nothing hints that the callback was called again for the same file. Somebody who corrects that one line and starts the tool again may simply get the next fault.

Take a file `a.def` with faults on lines 3, 7 and 12, told one after the other. Under the present lines, the fault on line 3 is printed and the other two return early, so the output is exactly what a file with one fault would give. With the new lines, the line for line 3 is the same up to "; the file is left out" and then ends in " (2 more faults)". If only line 3 is faulty, `more_faults(0)` gives an empty text and the output keeps its present wording.

The second weakness is that `left_out` holds only the latest name. If the faults come as `a.def`, `b.def`, `a.def`, the comparison fails each time and `a.def` is printed twice, as though it were left out twice. The loader accepts files in any order and tries again what needs a later file, so such an order is probably possible. A count that restarted with every change of file would be wrong here as well. I therefore keep one record per file and look it up by name, which gives `a.def` one line with " (1 more fault)" and `b.def` its plain line.

A count is known only when the load is over, so printing has to move behind `load_tree`. The alternative is to keep printing the first fault immediately and add a separate line with the count later. That would tear apart what belongs together as soon as two files are faulty, and the reader would have to match the lines by file name. Printing every fault is the other obvious choice, but one badly broken file could then bury the output of a tool that only wanted the tree. `oxamib` already passes its own callback to `load_tree` and prints faults through `fault_line`, so the full list has a place there.

The text of the first fault is still made inside the callback, and only the finished line is stored. Storing the code and formatting it after the load would look tidier, but the library's text for code 259 ends with the number of the thread's last platform failure. By the end of the load that number could belong to some other failure. Calling `fault_line` in `note_fault` keeps the text tied to the moment of the fault, as it is today.

The position of the loop matters too. The `require` on `oxbEntry` throws when there is no usable tree, for example when no file was sound. The lines about the files explain that failure, so they have to be written before it. As I understand `load_tree`, it throws on a failed load only if no fault was told, and in that case `left_out` is empty and there is nothing to print. That assumption is worth checking again, because an exception after a told fault would now lose the lines.

The records stay in a vector, searched with `std::find_if`. This keeps the files in the order in which their first faults arrive, which a map sorted by name would not do. An installation probably has few faulty files, so the linear search costs nothing that matters. It needs `<algorithm>`, and the comment at the top of the file should describe the new output.

A test should run a tool without a manager on definition files with faults and read its standard error stream. It should pin down the unchanged line for one fault, " (1 more fault)" for two and " (2 more faults)" for three. Two faulty files should give two lines in the order of their first faults. If a set of files can be found whose faults alternate, each file should still appear once. With no sound file at all, the lines should come before the final error.

@@ -2,10 +2,12 @@
  * Loads attribute definition files into a scratch tree and reports their faults through a Fault
  * callback; tell adapts the library's C callback by casting its context pointer back to a Fault.
  * attach_tree first tries the manager's tree and loads the installation's files only when that
- * fails, printing faulty files on the standard error stream.
+ * fails, printing one line for each faulty file on the standard error stream: its first fault, and
+ * how many more it has.
  */
 #include "tools/definitions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/diagnosis.h"
@@ -13,6 +15,33 @@
 
 namespace tool {
 namespace {
+
+// A definition file that the tree does without: the line of its first fault, and the number of its
+// further ones.
+struct LeftOut {
+  std::string file;
+  std::string first;
+  std::size_t further;
+};
+
+// Counts a fault for its file, also when other files had faults in between. The line is made here and
+// not later, because the text of a code can depend on the thread's last failure.
+void note_fault(std::vector<LeftOut>& left_out, const std::string& file, uint32_t line, OX_RESULT code,
+                const std::string& subject) {
+  const auto known = std::find_if(left_out.begin(), left_out.end(),
+                                  [&](const LeftOut& one) { return one.file == file; });
+  if (known != left_out.end()) {
+    ++known->further;
+    return;
+  }
+  left_out.push_back({file, fault_line(file, line, code, subject), 0});
+}
+
+// " (2 more faults)"; empty when there are none.
+std::string more_faults(std::size_t further) {
+  if (further == 0) return "";
+  return " (" + std::to_string(further) + (further == 1 ? " more fault)" : " more faults)");
+}
 
 // The context must point to a live Fault: load_tree passes its local noting, check_texts the
 // address of its own parameter.
@@ -70,15 +99,16 @@
 
 void attach_tree() {
   if (oxbInit(OXB_TREE) == OX_OK) return;
-  std::string left_out;
+  std::vector<LeftOut> left_out;
   load_tree(definition_files(),
             [&](const std::string& file, uint32_t line, OX_RESULT code, const std::string& subject) {
-              // Only the first fault of a file is printed; further faults of the same file in a
-              // row are skipped.
-              if (file == left_out) return;
-              left_out = file;
-              say(stderr, "%s; the file is left out\n", fault_line(file, line, code, subject).c_str());
+              note_fault(left_out, file, line, code, subject);
             });
+  // Printed after the load, when the counts are complete, and before the check of the tree, which
+  // throws when no file was sound.
+  for (const LeftOut& one : left_out) {
+    say(stderr, "%s; the file is left out%s\n", one.first.c_str(), more_faults(one.further).c_str());
+  }
   uint32_t root = 0;
   require(oxbEntry("", &root), "definition files");
 }
